When a girl name fails the name field check, the test learns only that it was refused. A no-break space or a badly encoded byte is hard to spot in a printed name. The failure should say which character was refused, or that the name is empty.

SurvivesNameFilter goes through the code points of a name and returns false at the first one that is neither in the letter and mark categories nor a plain space. An empty name also ends in false. All these cases collapse into the same bool, so the code point that caused the refusal is known inside the loop and then lost. That hurts most for characters that look harmless in test output: U+00A0 looks like a space, and an invalid byte only becomes U+FFFD inside DecodeUtf8.

I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it just as it accepts a bool, and prints its message when the check fails. The table test probably calls the helper inside EXPECT_TRUE and streams the name after it; if so, that call needs no change, though this still has to be checked. A separate function that looks up the offending character would repeat the category test, and the two could drift apart. The conditions themselves stay as they are, so the same names are accepted and refused as before.

For "Anna", a no-break space and "Eva", the present lines give a bare false. The new lines give a failure whose message is "U+00A0 is neither a letter, a mark nor a space". For "Anna2" the message starts with U+0032 instead. An empty name never enters the loop, so it gets its own message, "the name is empty". Only the first refused character is reported, because the loop still stops there. Four hex digits are the minimum width, and code points beyond U+FFFF print with more digits, which the 16-byte buffer holds.

The messages are worth pinning in a test of their own, because names that all pass never produce one. The test should cover a no-break space, a digit, an invalid byte and the empty name. It should also include a name with a separate combining accent and a space, which must still be accepted. None of this depends on the contents of the name table or on the fonts.

@@ -36,7 +36,8 @@
 
 // The settings name field strips every character that is neither a word character nor a space, so a
 // drawn name must consist of letters, marks and single spaces only, or it would change on first edit.
-bool SurvivesNameFilter(const std::string& name) {
+// A refusal gives the code point, since a no-break space or a bad byte is hard to see in a printed name.
+testing::AssertionResult SurvivesNameFilter(const std::string& name) {
     // Invalid bytes come out of DecodeUtf8 as U+FFFD, which is a symbol, so a badly encoded name
     // is refused here too.
     for (char32_t c : DecodeUtf8(name)) {
@@ -45,12 +46,26 @@
         // one range covers both; digits come right after and are refused. Without the marks, a
         // name written with separate combining accents would fail.
         const bool letter = cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_ME;
-        if (!letter && c != U' ') return false;
-    }
-    return !name.empty();
+        if (!letter && c != U' ') {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+            return testing::AssertionFailure() << code << " is neither a letter, a mark nor a space";
+        }
+    }
+    if (name.empty()) return testing::AssertionFailure() << "the name is empty";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(GirlNames, ARefusedNameIsReportedWithTheCharacterAtFault) {
+    // The accent is a separate combining mark, U+0301.
+    EXPECT_TRUE(SurvivesNameFilter("Rene\xCC\x81 Anna"));
+    EXPECT_STREQ(SurvivesNameFilter("Anna\xC2\xA0" "Eva").message(), "U+00A0 is neither a letter, a mark nor a space");
+    EXPECT_STREQ(SurvivesNameFilter("Anna2").message(), "U+0032 is neither a letter, a mark nor a space");
+    EXPECT_STREQ(SurvivesNameFilter("Anna\xFF").message(), "U+FFFD is neither a letter, a mark nor a space");
+    EXPECT_STREQ(SurvivesNameFilter("").message(), "the name is empty");
+}
 
 TEST(GirlNames, TwoRowsOfDistinctNamesThatTheNameFieldKeepsAndTheFontsDraw) {
     const auto table = LoadData("GirlNameConfig");
